Key scripts passed to TestScreen and RunReplay have to spell out every key press. Chapter tests therefore build long scripts with loops and string concatenation, which hides what the pupil is meant to do.

Let these scripts state repetition directly. `Space*6` should press a key six times, and `[[ Space*6 0 Enter ]]*3` should repeat a whole sequence, with nesting allowed. A count of zero presses nothing. Misspelt keys, oversized counts and unbalanced groups should fail with `std::invalid_argument`. Scripts that are valid today, including the plain `*` key, must produce the same keys as before.

Both the TestScreen constructor and RunReplay create a `plat::HeadlessOptions`, fill `o.keys` from `plat::ParseKeyScript(keys)` and set `o.timeOfDay`. The parser takes whitespace-separated tokens, each of which is one character or a named key such as `Enter` or `Space`, and it throws `std::invalid_argument` for anything else. A script therefore has no way to say that something happens several times.

The only help here is `Keys`, which appends the key and a blank `n` times. It covers one repeated key, but not a repeated sequence. The Jorrel chapter 3 test shows the result: it loops over the problems, appends `Keys("Space", 6)` and then either `"0 Enter "` or `"1 Enter "`. The script is correct, but a reader has to run the loop mentally to see which keys are pressed.

I want the repetition in the script itself, because both entry points already take a plain string. No signature has to change, and a test can adopt the notation simply by writing it. Another helper function beside `Keys` would need a declaration in the header and would still leave tests gluing strings together, so I prefer the notation.

The notation must not take over anything that is valid today. A single character is always a key, so `*`, `[` and `]` on their own have to stay keys. I therefore use only tokens of two or more characters: a key followed by `*` and digits, `[[` to open a group, and `]]` with an optional count to close it. The parser's contract rejects all of these at present, so no working script can contain them.

`SplitRepeat` looks for the last `*` in a token. If there is none, if it is the first character, or if anything other than digits follows it, the token goes through whole with a count of 1. A plain `*` thus reaches the parser untouched, while `**3` means the `*` key three times. Malformed forms such as `*3`, `Space*` or `Space*-1` also reach the parser whole, and it rejects them as unknown tokens.

I considered expanding the script into a longer string and parsing that once. The weakness is a zero count: a misspelt key with `*0` would vanish before the parser saw it, and the typo would go unnoticed until somebody raised the count. Instead I pass each key to `plat::ParseKeyScript` before repeating it and collect the parsed keys. An unknown name then fails whatever its count is, and the platform's parser remains the only place that knows the key names.

Zero itself is worth accepting. `Keys` gives an empty script for a count of zero or less, and a test that computes a count may well arrive at zero. A negative count is different: in a script it is more likely a mistake, so it is rejected. The comment on `Keys` should mention the short form and this difference, since somebody choosing between the two will read it there.

For groups I keep a stack of key lists whose first entry is the script itself. `[[` pushes an empty list, ordinary keys go to the list on top, and `]]` pops the top list and appends it to the one below as often as its count says. Nesting needs no further code. A recursive parser would do the same job, but it would have to pass the stream and the nesting depth around, and the loop is easier to follow.

Two imbalances are possible, and both should be errors. A `]]` while only the script's own list is on the stack has nothing to close, and a list left above it at the end means a `[[` was never closed. Ignoring either would run a different set of keys from the one the author meant, and the test would then fail far away from the cause. Both throw `std::invalid_argument`, the same type the parser uses, with a message that contains the offending token or script.

Counts are limited to four digits. That is far beyond any plausible lesson, it keeps `std::stoi` away from its own out-of-range exception, and it turns a slip such as `Space*60000` into a clear message. The limit applies to each count separately, so nested groups can still multiply into a very long script. I accept that, because the author writes the counts deliberately.

Take `Space*3 5 Enter`. At present the whole string goes to the parser, which throws on `Space*3`. With the notation it gives five keys: three blanks, `5` and Enter. For `[[ Space*2 0 Enter ]]*2 1 Enter`, the present code throws on `[[`; afterwards the group holds four keys, is appended twice, and `1` and Enter follow, which makes ten keys. An existing script such as `2 . 5 Enter` contains no repeat token, so each token is parsed with a count of 1 and the four keys come out in the same order.

The two call sites repeat the same setup, so I move it into one helper, `ScriptedOptions`, which both use. This guarantees that the notation means the same for a TestScreen and for a full replay. RunReplay still sets the trace stream on the options itself, and TestScreen still attaches its trace to the canvas. Test code that calls `plat::ParseKeyScript` directly does not gain the notation, which is right, because it belongs to these fixtures and not to the platform.

A test should compare a RunReplay trace for a compact script with the trace for its spelled-out equivalent, once for a single key and once for a nested group. It should also pin down that `*` alone and `**2` give one and two star keys, that `Space*0` gives none, and that `Spcae*0`, `Space*10000`, a lone `]]` and an unclosed `[[` each throw `std::invalid_argument`. Those cases cover every branch of the new parsing except the one for a `*` followed by something other than digits, and the existing chapter tests cover the plain scripts.

@@ -5,6 +5,11 @@
  * RunReplay runs a whole named program and splits its trace into lines that With, Find and Texts
  * search. Picture renders a canvas through cairo and maps pixels back to palette indices, while
  * Type and Keys build key scripts.
+ *
+ * The key scripts of TestScreen and RunReplay can also repeat keys: "Space*6" is the key six
+ * times, and "[[ Space*6 0 Enter ]]*3" is the whole group three times. Groups can be nested, and a
+ * group without a count is taken once. One character alone is always that key, so "*", "[" and "]"
+ * can still be typed.
  */
 #include "tests/support.h"
 
@@ -12,10 +17,78 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/programs.h"
 
 namespace testing_support {
+
+namespace {
+
+using KeyList = std::vector<std::optional<plat::Text>>;
+
+// A token of a key script without its repeat count, and that count.
+struct RepeatedToken {
+  std::string key;
+  int count;
+};
+
+// More digits than this in a repeat count are taken for a slip.
+constexpr size_t kMaxCountDigits = 4;
+
+// "Space*6" gives "Space" and 6, and "**3" gives "*" and 3. A token that does not end in a count
+// after some key comes back whole with a count of 1, so "*" stays a key and ParseKeyScript rejects
+// the likes of "*3" and "Space*".
+RepeatedToken SplitRepeat(const std::string& token) {
+  const size_t star = token.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == token.size()) return {token, 1};
+  const std::string digits = token.substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {token, 1};
+  if (digits.size() > kMaxCountDigits)
+    throw std::invalid_argument("repeat count too long in key script: " + token);
+  return {token.substr(0, star), std::stoi(digits)};
+}
+
+void AppendRepeated(KeyList& out, const KeyList& keys, int count) {
+  for (int i = 0; i < count; ++i) out.insert(out.end(), keys.begin(), keys.end());
+}
+
+// Parses a key script with repeat counts and groups. Each key goes through ParseKeyScript before
+// it is repeated, so an unknown key throws even with a count of 0.
+KeyList ParseRepeatedKeys(const std::string& script) {
+  // The script's own keys come first, then those of each group still open, the innermost last.
+  std::vector<KeyList> open(1);
+  std::istringstream in(script);
+  for (std::string token; in >> token;) {
+    if (token == "[[") {
+      open.emplace_back();
+      continue;
+    }
+    const RepeatedToken item = SplitRepeat(token);
+    if (item.key != "]]") {
+      AppendRepeated(open.back(), plat::ParseKeyScript(item.key), item.count);
+      continue;
+    }
+    if (open.size() == 1) throw std::invalid_argument("no open group to close in key script: " + token);
+    const KeyList group = std::move(open.back());
+    open.pop_back();
+    AppendRepeated(open.back(), group, item.count);
+  }
+  if (open.size() > 1) throw std::invalid_argument("group not closed in key script: " + script);
+  return std::move(open.front());
+}
+
+// The backend options shared by TestScreen and RunReplay; the trace is left to the caller.
+plat::HeadlessOptions ScriptedOptions(const std::string& keys, const std::string& time) {
+  plat::HeadlessOptions o;
+  o.keys = ParseRepeatedKeys(keys);
+  o.timeOfDay = time;
+  return o;
+}
+
+}  // namespace
 
 // getline drops each newline, so a trailing newline adds no empty last line and an empty string
 // gives an empty vector.
@@ -48,7 +121,8 @@
   return keys + "Enter ";
 }
 
-// A count of zero or less gives an empty script.
+// A count of zero or less gives an empty script. For a single key, a script can say the same
+// directly as "Space*6", but there a negative count is an error.
 std::string Keys(const std::string& key, int n) {
   std::string keys;
   for (int i = 0; i < n; ++i) keys += key + " ";
@@ -59,10 +133,7 @@
 // are destroyed in reverse order of declaration, so the screen goes before the backend and trace_
 // outlives both.
 TestScreen::TestScreen(const std::string& keys, const std::string& time) {
-  plat::HeadlessOptions o;
-  o.keys = plat::ParseKeyScript(keys);
-  o.timeOfDay = time;
-  backend_ = std::make_unique<plat::HeadlessBackend>(o);
+  backend_ = std::make_unique<plat::HeadlessBackend>(ScriptedOptions(keys, time));
   screen_ = std::make_unique<plat::Screen>(*backend_);
   screen_->canvas().SetTrace(&trace_);
 }
@@ -93,9 +164,7 @@
 // The trace is split only after RunHeadless returns, so it holds the whole run.
 Replay RunReplay(const std::string& program, const std::string& keys, const std::string& time) {
   std::ostringstream trace;
-  plat::HeadlessOptions o;
-  o.keys = plat::ParseKeyScript(keys);
-  o.timeOfDay = time;
+  plat::HeadlessOptions o = ScriptedOptions(keys, time);
   o.trace = &trace;
   Replay r;
   r.exitCode = plat::RunHeadless(o, lesson::ProgramByName(program));
